Circle sweeps accept an `ignore` collider, documented as never reported and meant for cases such as a caster's own collider. None of the 2D sweep tests passes one, so a sweep that still reported it, or dropped a neighbour along with it, would go unnoticed. Please cover the option: the remaining hits stay unchanged and in order, a small results buffer still fills, a start inside several colliders loses just the ignored one, layer masks combine correctly with it, and a collider that moved while ignored is found at its new place afterwards.

The sweep tests call `CircleCastNonAlloc` several times, but each call stops at the results buffer or at the layer mask. The function takes one more parameter, `const Collider2D* ignore = nullptr`, and its header comment promises that this collider is never reported, giving a caster's own collider as the example. No sweep here passes it, so that promise is untested in this file.

The rope test shows the gap most clearly. It sweeps from a rope's start point and expects `own` in `buf[0]` at distance 0, followed by `other` in `buf[1]` at 3.9. That is right for a sweep without `ignore`, but a caster that wants to know what lies ahead of it would pass its own rope. Nothing pins down what it gets in that case.

There are several plausible ways for the option to go wrong, and a single check would not separate them. The ignored collider could still be reported, it could be removed only after the buffer is cut to size, or it could take other hits at distance 0 along with it. It could also interact badly with the mask or with colliders being brought up to date lazily. I want one group of checks for each of these.

I put the new checks beside the existing scenes where those scenes already set up the right situation. The nearest-first test has three hits of different kinds, the rope test has a start on the caster itself, the reparenting test has a moving circle, and the layer test has colliders on two layers. Only the case of a start inside several colliders needs a scene of its own.

The checks repeat the same steps: make a buffer, sweep into it, and look at the hits that were filled. The fixture therefore gets a small static helper, `SweepIgnoring`, which takes the ignored collider first and returns the filled hits as a vector. It uses a 32-entry buffer, and its mask defaults to `Layers::kAllLayers`, like the function it wraps. Because it returns a `std::vector`, I include that header directly.

Using `CircleCastAll` instead is not possible, because it has no `ignore` parameter. Calling `CircleCastNonAlloc` directly everywhere would work, but stale entries left in a reused buffer make the checks harder to read. I keep one direct call, where the size of the buffer is the point of the check.

In the nearest-first test, I ignore each of the three reported colliders in turn and compare the remaining two with the matching entries of `all`. The index into `all` is `i` before the skipped position and `i + 1` from there on. This checks that the collider, distance, fraction, point and normal of the others stay the same and that their order holds. It needs no second table of expected values, because the entries of `all` are already checked against explicit numbers.

The direct call that follows uses a one-entry buffer and ignores `box`, the nearest hit. If the box were removed only after the buffer had been filled, the call would return 0 even though two more colliders are in reach. The header comment says the function fills at most `results.size()` hits, nearest first, and that the ignored collider is never reported, so the right answer is one hit, `circle`. The previous sweep into `buf` leaves a count of 2 and starts with the box, so checking `buf[0]` afterwards also shows that the entry was rewritten.

For the rope, the same sweep of length 6 with `own` ignored must return one hit: `other` at distance 3.9, with fraction 3.9 / 6, which is 0.65. Today the only expectation for this sweep is the two-hit result with `own` first. A shorter sweep of length 3 ends before 3.9, so with `own` ignored it must find nothing. Since `own` is a polyline, the empty result also covers its individual segments.

A start inside several colliders matters because all of those hits share distance 0. If the implementation told them apart by distance, or stopped at the first containing collider, an ignored caster could hide its neighbours. The new test puts a circle, a box and an edge around the origin and a target circle of radius 1 at x = 6. With a swept radius of 0.25, the target is touched at 6 - 1 - 0.25 = 4.75.

Each of the three surrounding colliders is ignored in turn, and three hits must remain: the two others at distance 0 and fraction 0, then the target. The order of the two hits at distance 0 is not documented for a sweep, so I do not assert it. I only require that they differ from each other, from the ignored collider and from the target. A last sweep with a null `ignore` must find all four, which shows that nothing about the earlier choices is remembered.

The reparenting test ends with the ray meeting the circle at 4.0, so with radius 1 its centre is at x = 5. Moving `second` from 2 to 4 takes the centre to 7. I sweep with the circle ignored straight after the move and expect nothing, then expect the ray to meet it at 6.0 and an ordinary sweep of radius 0.5 at 5.5. The world brings colliders up to date lazily before a query, so an ignored sweep must not leave the circle at its old position while treating it as current.

The layer test finishes with the circle centred at x = 4 with radius 1 and the edge at x = 9. For a sweep of radius 0.5, those contacts are at 2.5 and 8.5. With both layers in the mask, ignoring `c` leaves `e` at 8.5, and ignoring `e` leaves `c` at 2.5. Ignoring a collider whose layer is not in the mask must give the same result as not ignoring it, and ignoring the only collider on the requested layer must give no hit at all.

Distances reached by a sweep are compared with a tolerance of 1e-4, as the neighbouring sweep checks do, while distance 0 for a start inside is compared exactly, as the rope test already does. The existing checks stay as they are. Everything asserted follows from the documented contract and from geometry the tests set up themselves, so I expect the new cases to hold for the present engine, and a failure would point to a real fault in how `ignore` is handled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics2d_world.h"
 #include "tests/engine/physics/physics2d_support.h"
@@ -13,6 +14,16 @@
 
 class Sweep2DTest : public ::testing::Test {
  protected:
+  // Every hit of a circle sweep that is told to ignore `ignore` (may be null), nearest first.
+  static std::vector<RaycastHit2D> SweepIgnoring(const Collider2D* ignore, Vec2 origin,
+                                                 float radius, Vec2 direction, float distance,
+                                                 int layerMask = Layers::kAllLayers) {
+    std::array<RaycastHit2D, 32> buf{};
+    int n = Physics2D::CircleCastNonAlloc(origin, radius, direction, distance, buf, layerMask,
+                                          ignore);
+    return std::vector<RaycastHit2D>(buf.begin(), buf.begin() + n);
+  }
+
   World world;
 };
 
@@ -54,6 +65,26 @@
   EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.5f, {1, 0}, 4.4f, buf), 2);
   // A thin ray slips past what the fat sweep touches.
   EXPECT_EQ(Physics2D::RaycastAll({0, 0.6f}, {1, 0}, 10).size(), 2u);
+
+  // Ignoring any one of them leaves the others as they were, in the same order.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(testing::Message() << "ignoring hit " << skip);
+    auto rest = SweepIgnoring(all[skip].collider, {0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_EQ(rest.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const RaycastHit2D& same = all[i < skip ? i : i + 1];
+      EXPECT_EQ(rest[i].collider, same.collider);
+      EXPECT_NEAR(rest[i].distance, same.distance, 1e-4f);
+      EXPECT_NEAR(rest[i].fraction, same.fraction, 1e-5f);
+      EXPECT_NEAR(Vec2::Distance(rest[i].point, same.point), 0, 1e-4f);
+      EXPECT_NEAR(Vec2::Distance(rest[i].normal, same.normal), 0, 1e-4f);
+    }
+  }
+  // The ignored box takes no room in a buffer too small for the rest.
+  EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.5f, {1, 0}, 10, {buf.data(), 1},
+                                          Layers::kAllLayers, box),
+            1);
+  EXPECT_EQ(buf[0].collider, circle);
 }
 
 TEST_F(Sweep2DTest, SweepAlongARopeStartingOnItsOwnEdgeReportsItAtZero) {
@@ -67,6 +98,36 @@
   EXPECT_EQ(buf[0].distance, 0);
   EXPECT_EQ(buf[1].collider, other);
   EXPECT_NEAR(buf[1].distance, 3.9f, 1e-4f);
+
+  // Ignoring its own rope, the sweep finds the other one where it was...
+  const int ropes = Layers::GetMask({"Rope"});
+  auto rest = SweepIgnoring(own, {0, 0}, 0.1f, {1, 0}, 6, ropes);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].collider, other);
+  EXPECT_NEAR(rest[0].distance, 3.9f, 1e-4f);
+  EXPECT_NEAR(rest[0].fraction, 3.9f / 6, 1e-4f);
+  // ...and nothing when it ends before that.
+  EXPECT_TRUE(SweepIgnoring(own, {0, 0}, 0.1f, {1, 0}, 3, ropes).empty());
+}
+
+TEST_F(Sweep2DTest, SweepFromInsideSeveralCollidersLeavesOutOnlyTheIgnoredOne) {
+  Collider2D* const around[] = {Circle({0, 0}, 1), Box({0, 0}, {2, 2}), Edge({{-1, 0}, {1, 0}})};
+  CircleCollider2D* target = Circle({6, 0}, 1);
+  for (const Collider2D* ignored : around) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(ignored->kind()));
+    auto hits = SweepIgnoring(ignored, {0, 0}, 0.25f, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {  // the two others around the start, in either order
+      EXPECT_NE(hits[i].collider, ignored);
+      EXPECT_NE(hits[i].collider, target);
+      EXPECT_EQ(hits[i].distance, 0);
+      EXPECT_EQ(hits[i].fraction, 0);
+    }
+    EXPECT_NE(hits[0].collider, hits[1].collider);
+    EXPECT_EQ(hits[2].collider, target);
+    EXPECT_NEAR(hits[2].distance, 4.75f, 1e-4f);
+  }
+  EXPECT_EQ(SweepIgnoring(nullptr, {0, 0}, 0.25f, {1, 0}, 10).size(), 4u);
 }
 
 TEST_F(Sweep2DTest, OverlapPointAndCircleFindContainingColliders) {
@@ -160,6 +221,14 @@
   EXPECT_NEAR(distance(), 4.5f, 1e-5f);
   c->SetRadius(1);
   EXPECT_NEAR(distance(), 4.0f, 1e-5f);
+  // Ignored by the first sweep after a move, it is found at its new place by the next query.
+  second->transform()->SetPosition({4, 0, 0});  // centre at 7
+  EXPECT_TRUE(SweepIgnoring(c, {0, 0}, 0.5f, {1, 0}, 100).empty());
+  EXPECT_NEAR(distance(), 6.0f, 1e-5f);
+  auto hits = SweepIgnoring(nullptr, {0, 0}, 0.5f, {1, 0}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, c);
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-4f);
 }
 
 // Queries bring only the colliders their mask takes in up to date; one that changed while
@@ -186,6 +255,30 @@
   EXPECT_NEAR(distance(rope), 9.0f, 1e-5f);
   EXPECT_EQ(Physics2D::OverlapPoint({9, 0.5f}, 1 << rope), e);
   EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 0.1f, 1 << wall), c);
+
+  // An ignored collider is left out of what the mask takes in; the mask holds as before.
+  const int both = (1 << wall) | (1 << rope);
+  struct Case {
+    int mask;
+    const Collider2D* ignore;
+    Collider2D* expected;  // the only hit, or null for none
+    float distance;
+  };
+  const Case cases[] = {
+      {both, c, e, 8.5f},
+      {both, e, c, 2.5f},
+      {1 << rope, c, e, 8.5f},  // the ignored one is not on the mask's layer anyway
+      {1 << wall, e, c, 2.5f},
+      {1 << rope, e, nullptr, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    auto hits = SweepIgnoring(k.ignore, {0, 0}, 0.5f, {1, 0}, 100, k.mask);
+    ASSERT_EQ(hits.size(), k.expected ? 1u : 0u);
+    if (!k.expected) continue;
+    EXPECT_EQ(hits[0].collider, k.expected);
+    EXPECT_NEAR(hits[0].distance, k.distance, 1e-4f);
+  }
 }
 
 TEST_F(Sweep2DTest, CircleRadiusTakesTheLargerAbsoluteScale) {
